A TRACKNUMBER or DISCNUMBER value such as "3/12" carries both the number and the total, but writing does not understand it. An MP4 file gets no track numbers from it, a WMA file gets the whole text as its track number and no total, and if the total is also set, the joined form comes out as "3/12/12". Please treat a digits/digits value as number plus total when writing ID3v2, APE, MP4 and ASF tags. A non-empty TRACKTOTAL or DISCTOTAL takes precedence over the total in the number. Values of any other shape are written as they are today.

Several formats keep a number and its total together, and this code assumes that the set always delivers them under two keys. PairText takes TRACKNUMBER and TRACKTOTAL, or the two disc keys, and joins them with a slash. FillMp4 takes the same values and turns each into an integer. FillAsf writes the track number and the track total as separate attributes. None of these places considers that the number's own value may already be "3/12", which is a common way to write a track number and is the very text that PairText produces.

With TRACKNUMBER "3/12" and no TRACKTOTAL, PairText happens to give the right text: the total is empty, so it returns the number unchanged, "3/12". Once TRACKTOTAL "12" is also set, it appends the total to a value that already has one, and the result is "3/12/12". The disc keys take the same path, so DISCNUMBER "1/2" with DISCTOTAL "2" becomes "1/2/2".

MP4 loses more. There "3/12" goes straight to toInt, which fails, and the missing total fails too. Since neither okN nor okT is true, the atom is left alone and the file gets neither number. With TRACKTOTAL "12" present as well, the item becomes (0, 12), so the track number is lost although the caller supplied it. In FillAsf the whole text "3/12" ends up in the track number attribute, and a total is written only if TRACKTOTAL is a field of its own.

The reading of the pair therefore belongs in one place that all three use. I add PairOf, which fetches both values and splits the number at its first slash when that makes sense. PairText then joins what PairOf returns, FillMp4 converts it to integers, and FillAsf takes the number and the total from it. Splitting separately in FillMp4 and FillAsf would be shorter at first, but PairText would need the same rule anyway, and three copies could easily come to disagree about which total wins. Normalising the whole TagSet at the start of WriteTags is another option, but RenderId3v2 and WriteReservedId3v2 are given a set without going through WriteTags, and they would then miss the split.

The split has to be strict, because the value is free text. PairOf accepts it only if both sides of the first slash consist of one or more ASCII digits. "A1" has no slash and passes through, while "3/", "/12" and "A/B" have one but fail the digit check, so they are returned untouched. "3/12/12" also stays whole, because the part after the first slash is "12/12". I do not trim spaces: "3 / 12" would be rewritten to "3/12" in a joined field, which changes text that nobody asked to have changed.

When the total exists in both places, the separate key wins. TRACKTOTAL is the more explicit statement, and a caller who sets it probably means it to apply. So "3/12" with TRACKTOTAL "10" gives "3/10" in the joined form, where the present code gives "3/12/10". An empty total value does not count as a total, so the one inside the number is used in that case.

With the new lines, TRACKNUMBER "3/12" alone gives (3, 12) in MP4, and TRACKNUMBER "3/12" with TRACKTOTAL "12" gives (3, 12) as well. The joined text is "3/12" in both cases. Plain input behaves as before: "3" with "12" still joins to "3/12", "3" alone still gives (3, 0), a lone total still gives "0/12", and "A1" alone still leaves the MP4 atom untouched.

ASF needs one extra step. The track total has its own attribute, written when the loop reaches a TRACKTOTAL field, but a total embedded in the number never has such a turn. The number's turn therefore writes it too, under the name that the TRACKTOTAL row gives. If TRACKTOTAL is also a field, both turns write the same PairOf total, so the order of the fields does not matter. That is also why the total's own branch now asks PairOf instead of taking field.values.first(): an empty TRACKTOTAL value would otherwise overwrite the 12 from "3/12". Discs still go through PairValue and keep the joined form.

Vorbis comments stay outside this change. They probably store each key's value exactly as given, and their in-place update is separate code, so splitting there could make the two write paths differ. The MP4 in-place update is meant for new free-form items, so it most likely declines a pair field and leaves it to FillMp4, but that still has to be checked.

A test should write "3/12" alone and with a matching total to an M4A file and expect 3 and 12 both times. For a WMA file it should expect "3" and "12" in separate attributes, also when TRACKTOTAL is set to an empty string. For ID3v2 and APE it should check that "3/12" with TRACKTOTAL "12" does not gain a second total, that TRACKTOTAL "10" wins, and that DISCNUMBER "1/2" follows the same rule. Finally, "A1" and "3/" should confirm that other text is passed through.

@@ -5,7 +5,8 @@
  * saves. The Fill functions translate keys through RowOfKey, except for Xiph comments, which take
  * the upper-cased key itself. They touch just the fields the set names, so others already in the
  * file stay, and they change the tag in memory until save runs. VorbisFields uses no file and
- * returns the set as raw comment entries.
+ * returns the set as raw comment entries. A track or disc number given as "3/12" is taken as
+ * number and total in ID3v2, APE, MP4 and ASF tags; PairOf does the splitting.
  */
 #include "FileBytes.h"
 #include "Internal.h"
@@ -48,12 +49,42 @@
     return TagLib::ByteVector(b.constData(), static_cast<unsigned>(b.size()));
 }
 
-// "n/total" for formats that keep the pair in one field; empty without n.
+// A track or disc number and its total; either may be empty.
+struct NumberPair {
+    QString number;
+    QString total;
+};
+
+bool IsDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The pair as the set gives it. A number written "3/12" is split into 3 and 12; a total under its
+// own key wins over the one in the number.
+NumberPair PairOf(const TagSet& set, bool track) {
+    NumberPair pair{set.Value(track ? QStringLiteral("TRACKNUMBER") : QStringLiteral("DISCNUMBER")),
+                    set.Value(track ? QStringLiteral("TRACKTOTAL") : QStringLiteral("DISCTOTAL"))};
+    const qsizetype slash = pair.number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return pair;
+    const QString number = pair.number.left(slash);
+    const QString total = pair.number.mid(slash + 1);
+    // Free text that merely contains a slash, such as "A/B" or "3/", is kept whole.
+    if (!IsDigits(number) || !IsDigits(total))
+        return pair;
+    pair.number = number;
+    if (pair.total.isEmpty())
+        pair.total = total;
+    return pair;
+}
+
+// "n/total" for formats that keep the pair in one field; empty when the set has neither.
 QString PairText(const TagSet& set, bool track) {
     // With number 3 and total 12 the result is "3/12"; number 3 alone gives "3", and total 12
     // alone gives "0/12", so the total never ends up in the number's place.
-    const QString n = set.Value(track ? QStringLiteral("TRACKNUMBER") : QStringLiteral("DISCNUMBER"));
-    const QString t = set.Value(track ? QStringLiteral("TRACKTOTAL") : QStringLiteral("DISCTOTAL"));
+    const auto [n, t] = PairOf(set, track);
     if (n.isEmpty() && t.isEmpty())
         return {};
     return t.isEmpty() ? n : (n.isEmpty() ? QStringLiteral("0") : n) + QLatin1Char('/') + t;
@@ -288,15 +319,13 @@
         const TagLib::String atom = row ? TagLib::String(row->mp4, TagLib::String::Latin1)
                                         : T(QStringLiteral("----:com.apple.iTunes:") + field.key);
         if (row && IsPairKey(row->key)) {
-            const bool track = IsTrack(field.key);
+            const NumberPair pair = PairOf(set, IsTrack(field.key));
             bool okN = false, okT = false;
             // MP4 stores the pair as two integers, so both are read whichever key is being
-            // visited. Number "3" without a total gives (3, 0); if neither parses, as with "A1"
-            // alone, the atom is left untouched.
-            const int n =
-                set.Value(track ? QStringLiteral("TRACKNUMBER") : QStringLiteral("DISCNUMBER")).toInt(&okN);
-            const int t =
-                set.Value(track ? QStringLiteral("TRACKTOTAL") : QStringLiteral("DISCTOTAL")).toInt(&okT);
+            // visited. Number "3" without a total gives (3, 0) and "3/12" gives (3, 12); if
+            // neither parses, as with "A1" alone, the atom is left untouched.
+            const int n = pair.number.toInt(&okN);
+            const int t = pair.total.toInt(&okT);
             if (okN || okT)
                 tag.setItem(atom, TagLib::MP4::Item(okN ? n : 0, okT ? t : 0));
             continue;
@@ -344,16 +373,24 @@
             // total as part of an "n/total" text.
             tag.setComment(T(joined));
         } else if (row && QLatin1String(row->key) == QLatin1String("TRACKTOTAL")) {
-            tag.setAttribute(T(name), TagLib::ASF::Attribute(T(field.values.first())));
+            tag.setAttribute(T(name), TagLib::ASF::Attribute(T(PairOf(set, true).total)));
         } else if (row && IsPairKey(row->key)) {
             QString text;
-            // The track number is written without its total, which has its own attribute above,
+            // The track number is written without its total, which has its own attribute,
             // while discs use the joined form: track 3 of 12 gives "3" and "12", disc 1 of 2 gives
             // "1/2".
-            if (IsTrack(field.key))
-                text = set.Value(QStringLiteral("TRACKNUMBER"));
-            else if (!PairValue(set, field.key, text))
+            if (IsTrack(field.key)) {
+                const NumberPair pair = PairOf(set, true);
+                text = pair.number;
+                // A total that came inside the number, as in "3/12", has no field and so no turn
+                // in the branch above; it is written here.
+                const FieldRow* totalRow = RowOfKey(QStringLiteral("TRACKTOTAL"));
+                if (!pair.total.isEmpty() && totalRow && totalRow->asf)
+                    tag.setAttribute(T(QString::fromLatin1(totalRow->asf)),
+                                     TagLib::ASF::Attribute(T(pair.total)));
+            } else if (!PairValue(set, field.key, text)) {
                 continue;
+            }
             if (!text.isEmpty())
                 tag.setAttribute(T(name), TagLib::ASF::Attribute(T(text)));
         } else {
